The dashboard datasets tests leave part of the guide-line contract unchecked. For Clients and Calls, nothing pins that the guide texts meant for other charts leave their series alone. Nothing shows either that their literals with and without the guide differ only by the guide entry. Unknown keys are tried only with empty guide texts.

Please cover these cases: which guide text each chart key reads, under every combination of empty and non-empty texts, and unknown keys with all texts set. Series order is the order of the pushed values, so a slip here would mislabel live data.

The contract under test has two halves. A chart key selects a fixed list of series, and at most one of the three texts in GuideTexts puts a 'Guide' entry in front of that list. The header of the test file says that the tests pin which text does this, but the checks do not fully deliver it. The fields of GuideTexts are clients, network and calls, so a mix-up between them is an easy mistake to make in datasetsLiteral, and these tests should catch it.

The Clients test shows the weakness well. With the first text set, it checks that the literal holds six labels and that it starts with the guide followed by 'Pro'. The unguided literal is examined separately. No check compares the two as a whole, so a guide that changed a colour or swapped two of the later series would satisfy both the count and the prefix. For Network the same comparison already exists, and its comment says why: the guide must change no other series.

Calls has the mirror image of that problem. Its detailed checks on type and yAxisID run on the guided literal, while the unguided one is only counted. Take GuideTexts{} as the input and suppose that the unguided branch lost the yAxisID fields. The count of "{label: " would still be 4 and the test would pass. Once the unguided literal has to equal the guided one with its first entry cut out, the missing fields make the strings differ and the test fails.

The mix-up of texts needs a different input. Take Clients with GuideTexts{"", " ", ""}, where only the network text is set. The right answer is the plain literal with its five series, because Clients reads the clients text. If the code also looked at network, this input would give six entries, and no check on Clients tries it today. Under the new test this input is combination 2, and it is compared with the plain literal, so the sixth entry shows up as a mismatch.

I could write these cases by hand in each chart's test, but three texts give eight combinations, and seven keys make 56 literals. A small table is clearer. Each row of kCharts names a key, the member of GuideTexts that it reads, and the number of series it has beside the guide. The member is a pointer to a QString field, and it is null for Disk, Processeur, Cache and Memory, which read no guide. The test then derives the expected answer from the row instead of repeating the rule for each key.

For every row the test builds at most two reference literals. The plain one comes from empty texts and must have the expected series count and no 'Guide' label. For a row that names a guide text, the guided one comes from setting only the key's own text to "250", and it must start with the guide and hold one more label. Each of the eight combinations must then equal one of these two references. In combination 5, for example, clients and calls are set and network is empty, so Clients and Calls must give their guided literal and Network its plain one.

In the combinations a set text holds a single blank rather than a number. That is deliberate. A guide text counts as soon as it is not empty, so a blank has to give the same literal as "250". This pins two things with one comparison: a blank is not trimmed away, and the typed value does not leak into the literal. The new test has a comment that says so, because otherwise the blank could look like a typing mistake.

The comparison between guided and unguided literals stays in the tests of the three charts that have a guide, because those tests also hold the detailed text checks. The equality carries the detailed checks from one form over to the other. To avoid writing the cut three times, I introduce withoutFirstEntry. It finds the first "},{", keeps everything from the second brace on and puts "datasets: [" back in front. A literal starting with the guide and then 'Pro' therefore becomes one that starts with 'Pro'. Network switches to the same helper, which cuts at the same brace as its present search for 'Network In'.

The helper relies on the guide being first and on entries being joined without a blank. If either stopped being true, it would cut in the wrong place and the comparison would fail, which is the outcome I want. It says nothing about absolute content, since it relates two literals to each other. The colours and labels still rest on the existing text checks, and I keep all of those.

Unknown keys are the last case. The declaration promises an empty literal for any key other than the seven, yet the loop passes only GuideTexts{}. An implementation that wrote the guide before it looked at the key could return a lone guide entry and still pass. I keep the check with empty texts and add one with "1", "2" and "3" set. I also print the key on failure, because four keys share the loop and a bare mismatch would not say which one broke.

Nothing in the production code has to change, since these expectations follow from the declared contract and from the checks already there. The order matters beyond the tests, because it is also the order of the values in every point that the statistics feed pushes. The file's header comment does need rewording: it says that each test pins one group of keys, and the new test runs over all seven. It should also say that unknown keys are tried both with empty texts and with all three set.

@@ -1,9 +1,10 @@
 /*
  * Checks Dashboard::datasetsLiteral, which maps a chart key and a GuideTexts of three strings to a
- * one-line Chart.js datasets text in which every series starts with data [0]. Each test pins one
- * group of keys: the series' labels, colours, order and extra fields, and which of the three guide
- * texts, when not empty, puts a 'Guide' series first. The unknown keys tested give an empty
- * string.
+ * one-line Chart.js datasets text in which every series starts with data [0]. Most tests pin one
+ * group of keys: the series' labels, colours, order and extra fields, and the 'Guide' series that
+ * one non-empty guide text puts first. One test sets the guide texts in every combination and pins
+ * which of them each key reads. The unknown keys tested give an empty string, with the guide texts
+ * empty and with all three set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using Dashboard::datasetsLiteral;
 using Dashboard::GuideTexts;
+
+// A chart key, the guide text it reads (null when it reads none) and its number of series beside the guide.
+struct ChartRule {
+    const char* key;
+    QString GuideTexts::*guide;
+    int series;
+};
+
+const ChartRule kCharts[] = {
+    {"Clients", &GuideTexts::clients, 5},
+    {"Network", &GuideTexts::network, 2},
+    {"Calls", &GuideTexts::calls, 4},
+    {"Disk", nullptr, 1},
+    {"Processeur", nullptr, 1},
+    {"Cache", nullptr, 1},
+    {"Memory", nullptr, 1},
+};
+
+// The literal that remains when its first entry, the guide, is cut out.
+QString withoutFirstEntry(const QString& literal) {
+    return "datasets: [" + literal.mid(literal.indexOf("},{") + 2);
+}
 
 // Network reads only the second guide text. {"", "250", ""} adds the guide, while {"9", "", "9"}
 // adds none although the other two texts are set.
@@ -30,7 +53,7 @@
     EXPECT_TRUE(without.startsWith("datasets: [{label: 'Network In (KB/sec)',")) << without.toStdString();
     // Without the guide the literal is exactly the guided one with the guide entry cut out, so the
     // guide changes no other series.
-    EXPECT_EQ(without, "datasets: [" + withGuide.mid(withGuide.indexOf("{label: 'Network In")));
+    EXPECT_EQ(without, withoutFirstEntry(withGuide));
 }
 
 // These keys give one series each, with fill and border at alpha 0.4, and they ignore all three
@@ -55,6 +78,31 @@
     EXPECT_TRUE(memory.toUtf8().contains("(\xC2\xB5s)"));
 }
 
+// Each key has two literals at most: the plain one, and the guided one when its own guide text is
+// set. All eight combinations of empty and set texts must give one of these two.
+TEST(DashboardDatasets, EachKeyReadsItsOwnGuideTextAndNoOther) {
+    for (const ChartRule& chart : kCharts) {
+        const QString plain = datasetsLiteral(chart.key, GuideTexts{});
+        EXPECT_EQ(plain.count("{label: "), chart.series) << chart.key;
+        EXPECT_FALSE(plain.contains("'Guide'")) << chart.key;
+        QString guided = plain;
+        if (chart.guide) {
+            GuideTexts own;
+            own.*chart.guide = "250";
+            guided = datasetsLiteral(chart.key, own);
+            EXPECT_TRUE(guided.startsWith("datasets: [{label: 'Guide',")) << chart.key;
+            EXPECT_EQ(guided.count("{label: "), chart.series + 1) << chart.key;
+        }
+        for (int set = 0; set < 8; ++set) {
+            // A set text holds only a blank here, which must count just as "250" does above.
+            const GuideTexts guides{(set & 1) ? " " : "", (set & 2) ? " " : "", (set & 4) ? " " : ""};
+            const bool reads = chart.guide && !(guides.*chart.guide).isEmpty();
+            EXPECT_EQ(datasetsLiteral(chart.key, guides), reads ? guided : plain)
+                << chart.key << ", combination " << set;
+        }
+    }
+}
+
 // Clients reads the first guide text. Its five series fill at alpha 0.3 with borders at 0.8, and
 // its guide, unlike those of Network and Calls, carries no type field.
 TEST(DashboardDatasets, ClientsGuideHasNoTypeAndComesFirst) {
@@ -71,6 +119,8 @@
     EXPECT_EQ(with.count("{label: "), 6);
     EXPECT_TRUE(with.startsWith("datasets: [{label: 'Guide',backgroundColor:'rgba(192,57,43, 0.3)',borderColor: "
                                 "'rgba(192,57,43, 0.8)',fill: false,pointRadius: 0,data: [0],},{label: 'Pro',"));
+    // The five series checked above follow the guide unchanged.
+    EXPECT_EQ(withoutFirstEntry(with), without);
 }
 
 // Calls reads the third guide text. Each of its four series names a type and a y axis, with the
@@ -87,7 +137,10 @@
                                                 "'y-axis-1',backgroundColor:'rgba(189,195,199, 0.8)'")));
     EXPECT_TRUE(with.contains(QString::fromUtf8("{label: 'Wait Time/call (\xC2\xB5s)',type: 'bar',yAxisID: "
                                                 "'y-axis-1',backgroundColor:'rgba(142,68,173, 0.8)'")));
-    EXPECT_EQ(datasetsLiteral("Calls", GuideTexts{}).count("{label: "), 4);
+    // Without the guide the four series keep the types, axes and colours checked above.
+    const QString without = datasetsLiteral("Calls", GuideTexts{});
+    EXPECT_EQ(without.count("{label: "), 4);
+    EXPECT_EQ(without, withoutFirstEntry(with));
 }
 
 TEST(DashboardDatasets, AnyNonEmptyGuideCountsAndUnknownKeysGiveNothing) {
@@ -95,7 +148,11 @@
     EXPECT_TRUE(datasetsLiteral("Clients", GuideTexts{" ", "", ""}).startsWith("datasets: [{label: 'Guide',"));
     // Keys match exactly: a different case, a different spelling, a trailing blank or an empty key
     // each give an empty literal.
-    for (const char* key : {"", "clients", "Processor", "Network "}) EXPECT_EQ(datasetsLiteral(key, GuideTexts{}), "");
+    for (const char* key : {"", "clients", "Processor", "Network "}) {
+        EXPECT_EQ(datasetsLiteral(key, GuideTexts{}), "") << key;
+        // Set guide texts do not produce a lone guide entry either.
+        EXPECT_EQ(datasetsLiteral(key, GuideTexts{"1", "2", "3"}), "") << key;
+    }
     for (const char* key : {"Clients", "Network", "Calls", "Disk", "Processeur", "Cache", "Memory"}) {
         const QString literal = datasetsLiteral(key, GuideTexts{"1", "2", "3"});
         // Every literal is one line, joins entries with no blank between } and {, and ends its
